When no first frame is seen, the result is only frame_ms=-1.0 and exit status 1, so a crash, an early exit and a program that never paints look alike. Say on standard error which it was; the result line and exit statuses must stay unchanged.

Today the run finishes by printing `frame_ms` and `maxrss_kib` and returning 1 if `frameMs` is negative. That negative value has several causes: the program may crash, exit early, or keep running without painting. The call to `ended(0)` probably fills both `usage` and a wait status, but only `usage.ru_maxrss` reaches the output. Someone comparing several programs therefore has to rerun a failed one by hand to learn what happened.

I want the explanation on standard error and not as another pair on the result line. Whatever parses that line probably expects its present two pairs, and the reason only matters when there is no frame. If a frame was seen, how the program ended afterwards says nothing about the measurement, so that case stays silent. The comment at the top should also state what -1 and exit status 1 mean, since it explains only the successful figures around `ru_maxrss`.

The order of the checks matters. A program still running at the end is killed by this tool, so its wait status would report our own SIGKILL as if it were a crash. `gone` should still be false in that case, so I test it before decoding `status`. A negative `child` means the process was never created, and its status means nothing, so that check comes first. A program can also paint and exit between two looks at the screen, so the messages say that no frame "was seen" instead of claiming that none was painted.

Take a program that dies of signal 11 before painting. Now it gives `frame_ms=-1.0` with its memory peak, and exit status 1. Afterwards it gives the same, plus a message naming signal 11. One that calls `exit(3)` before painting gets a message with exit status 3. A test should pin down both of these, a program that sleeps without opening a window, and a successful run that adds no message.

@@ -14,6 +14,9 @@
 // The program is told the moment of its exec in PROBE_LAUNCHED_AT, in seconds since the epoch.
 // The peak is the kernel's high-water mark of the process's resident memory over its whole life
 // (wait4's ru_maxrss), read once it has ended.
+//
+// If no first frame is seen, frame_ms is -1, the exit status is 1 and a line on standard error
+// says why: how the program ended, or that it was still running without one.
 #include <xcb/xcb.h>
 
 #include <sys/resource.h>
@@ -143,6 +146,20 @@
         ended(0);
     }
     xcb_disconnect(x);
+    if (frameMs < 0) {
+        // One still running was killed from here: its status would only tell of that.
+        if (child < 0) {
+            std::fprintf(stderr, "first-frame: cannot start a process for the program\n");
+        } else if (!gone) {
+            std::fprintf(stderr, "first-frame: the program kept running, but no first frame was seen in time\n");
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "first-frame: the program was killed by signal %d before a first frame was seen\n",
+                         WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "first-frame: the program ended with exit status %d before a first frame was seen\n",
+                         WEXITSTATUS(status));
+        }
+    }
     std::printf("frame_ms=%.1f maxrss_kib=%ld\n", frameMs, usage.ru_maxrss);
     return frameMs < 0 ? 1 : 0;
 }
